The word wrap tests measure text only with ten pixels for every character. A wrap that counted characters instead of using the measured widths would therefore still pass them. Printed fields mostly use fonts whose letters differ in width. The tests should also pin where lines break with such widths, and that over a range of field widths no text is lost and no line of several characters is too wide.

Fixed returns utf8::Length(s) * 10, so under it the width of a line and its number of characters are the same information. A WrapText that divided the width by ten and cut after that many characters would give the same lines as one that really asks its measure. The contract of WrapText says that widths come from the measure function, and nothing that goes through Fixed can tell whether that holds. Real fields are probably drawn mostly in proportional fonts, where this difference decides whether a line stays inside its rectangle.

I add a second measure, Proportional, next to Fixed. It starts from the same ten pixels a character, takes six off for "i", "l" and the space, and adds six for "M" and "W", so the widths are 4, 10 and 16. Looking at single bytes is safe for these ASCII letters, because no byte of a multi-byte UTF-8 character equals one of them, and utf8::Length still counts an accented letter once. Measuring with a real font through the canvas would be closer to printing, but the expected breaks would then depend on the fonts installed. A small table of widths keeps every expectation checkable by hand.

The text "iiiiiiiiMMMM" at width 32 shows the difference. Under Fixed three characters fit, so the lines would be "iii", "iii", "iiM" and "MMM". Under Proportional eight "i" take exactly 32 pixels and two "M" also take 32, so the lines are "iiiiiiii", "MM" and "MM". For "ill will Mum" at width 48, the prefix "ill will " measures 42 and the "M" after it would make 58, so the break falls after the second space and "Mum" follows. Under Fixed only four characters would fit in 48 pixels, and the first line would be "ill ". The cases "WWiill" and "éiéi" mix wide, narrow and accented characters inside one line, again with a first line that fills the width exactly.

Fixed examples cover only a few widths, so I also wrap one longer text at every width from 1 up to its full measured width. For each width, the lines joined together must give the text back, and each line must either fit or be a single character. The exception is needed because the contract keeps at least one character per line even when the field is narrower than that character. The text holds no line feed or carriage return, since those end a line and I do not want the joined comparison to depend on how they are treated.

These checks rest on the documented rule that a cut comes after the last break character that keeps the line within the width. A space that would overrun the width therefore cannot hang at the end of a line, and the loop pins that too. Fixed and the checks that use it stay as they are, and WrapCase serves the new table unchanged. The failure messages of the loop name the width, so a wrong cut can be reproduced directly.

@@ -16,6 +16,17 @@
 
 // Ten pixels a character.
 std::int32_t Fixed(const std::string& s) { return std::int32_t(utf8::Length(s)) * 10; }
+
+// As in a proportional font: "i", "l" and the space 4 pixels, "M" and "W" 16,
+// any other character 10.
+std::int32_t Proportional(const std::string& s) {
+  std::int32_t width = Fixed(s);
+  for (char c : s) {
+    if (c == 'i' || c == 'l' || c == ' ') width -= 6;
+    if (c == 'M' || c == 'W') width += 6;
+  }
+  return width;
+}
 
 TEST(FieldText, TheQuickByteLooksAnswerAsAPlainSearchDoes) {
   // Every byte value at every place of texts of every length up to 24, on a
@@ -102,6 +113,29 @@
   EXPECT_EQ(WrapText("a b\nc", 10, true, Fixed), std::vector<std::string>{"a b\nc"});
 }
 
+TEST(FieldText, LinesBreakByTheMeasuredWidthNotByTheNumberOfCharacters) {
+  const WrapCase cases[] = {
+      {"iiiiiiiiMMMM", 32, {"iiiiiiii", "MM", "MM"}},
+      {"WWiill", 40, {"WWii", "ll"}},
+      {"ill will Mum", 48, {"ill will ", "Mum"}},
+      {"éiéi", 24, {"éié", "i"}},
+  };
+  for (const WrapCase& c : cases)
+    EXPECT_EQ(WrapText(c.text, c.width, false, Proportional), c.lines) << c.text;
+  // At every width the lines hold the whole text, and each fits unless it is
+  // a single character.
+  const std::string text = "Wild lilies fill Mill-pond/field été";
+  for (std::int32_t width = 1; width <= Proportional(text); ++width) {
+    std::string joined;
+    for (const std::string& line : WrapText(text, width, false, Proportional)) {
+      EXPECT_TRUE(Proportional(line) <= width || utf8::Length(line) == 1)
+          << "'" << line << "' at " << width;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
+}
+
 TEST(FieldText, WrappingIntoLinesReplacesEveryOldLine) {
   // A field's lines serve again on the next row: nothing of the last row stays.
   std::vector<std::string> lines{"The previous row ", "had three ", "long lines"};
